The address pill's Developer Mode menu opens only on a secondary click, so someone working from the keyboard cannot reach it, and the usual copy keys do nothing for the address while the pill has the focus. When one of the pill's buttons has the keyboard focus, the Menu key and Shift+F10 should open the same menu at that button, and Ctrl+C and Ctrl+Insert should copy the address. Assistive technologies should be told which of these keys apply to the current page. Where there is no address, or no host for the menu, the keys should be left unhandled. Pointer behaviour stays as it is.

The pill already treats the keyboard as a real way in. The copy button has a focus controller, so that it becomes visible when Tab reaches it. The menu does not get the same care. Its only trigger in the constructor is a Gtk::GestureClick limited to GDK_BUTTON_SECONDARY, whose handler passes the pointer's x and y to showDeveloperMenu(). Nothing there listens for a key, so a user without a pointer can focus the pill's buttons but cannot reach the per-host switch from them.

Copying has a milder form of the same gap. The copy button works with Space or Enter once it is focused, but a user whose focus is on the address itself would expect Ctrl+C to copy it. At present the only code here that calls copyURL() is the click handler of copy_. I want the four conventional keys, Menu, Shift+F10, Ctrl+C and Ctrl+Insert, to work from any of the three buttons.

The main design choice is how to listen for the keys. A Gtk::EventControllerKey with hand-written comparisons would be enough for Menu and F10, but it is weak for Ctrl+C. On a non-Latin layout the reported keyval is not GDK_KEY_c, and I would also have to mask out Caps Lock myself. Gtk::ShortcutController with Gtk::KeyvalTrigger leaves that matching to GTK, so I use it for all four keys. Its default scope is local, which means that it acts only on keys travelling through the pill and does not become a window-wide accelerator.

A small helper, addShortcut(), registers several key combinations for one action. The action returns a bool, and a false result lets the key travel on to whatever is above the pill. That matters because Ctrl+C probably means something to the rest of the window, and the pill should claim it only when it really copies something.

The next question is where a menu opened by a key should point. showDeveloperMenu() takes a point in the pill's coordinates, which suits a click, but a key press has no position. The natural anchor is the button that has the focus. focusedButton() finds it among siteInfo_, address_ and copy_, and menuPoint() returns the middle of that button's lower edge, converted to the pill's coordinates by gtk_widget_compute_bounds(). If GTK cannot compute the bounds, the point falls back to the middle of the pill's own lower edge.

As an example, suppose that the site information button occupies x 11, y 0, width 29 and height 40 within the pill. Shift+F10 on it currently reaches no handler in the pill. With the new code menuPoint() gives 25.5 and 39, showDeveloperMenu() truncates these to 25 and 39, and the popover points at a 1 by 1 spot on the button's bottom row. A secondary click at 12.7, 8.2 still becomes 12, 8, because that path is untouched.

Keeping showDeveloperMenu() with its two doubles is deliberate. It is the one place that builds the popover, so both ways of opening get the same switch, the same host caption and the same captured address. A second menu for the keyboard could drift away from the first, and a different signature would mean changing the class declaration for no gain. Only its comments need care, since they speak of a secondary click and of a spot at the click, and both statements become too narrow.

The focus check does more than choose an anchor. The popover is probably parented to the pill, in which case a key pressed inside the open menu can travel up through the pill as well. At that moment the focus is in the menu and none of the three buttons has it, so focusedButton() returns null and both actions return false. Pressing the Menu key again therefore does not stack a second popover on the first, and Ctrl+C inside the menu is not taken as a request to copy the address.

Pages differ in what the keys can do, and the code should say so honestly. The menu needs an address with a host that DeveloperModeConfiguration::displayHost() can return, while copying needs only an address. I put the first condition into hasDeveloperMenu(). For a file address without a host, Shift+F10 is left unhandled and Ctrl+C still copies. For an empty page both are left unhandled, so the pill never swallows a key without doing anything.

The copy logic should exist once. The click handler now tests shown_ and its url and then calls context_.store.copyURL(). I move that into a local lambda, copyAddress, which also reports whether there was something to copy. The button ignores the result and the shortcut returns it. It still reads the snapshot at the moment of use, so the address copied is the one that the pill displays, by either route.

Shortcuts that nobody can discover help little, least of all a screen reader user. GTK has an accessible property for this, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS. I set it in update(), after the visibility of copy_, because the right value depends on the address. With a host it names all four keys, with an address that has no host it names Control+C and Control+Insert, and without an address the property is reset. The existing tooltips and labels keep their texts.

update() is the right place for this, because it reaches its widget changes only when the snapshot differs from the previous one, and the snapshot includes the address. An address with a host followed by an empty page therefore goes from the full list to no property at all. Setting the property once in the constructor would be shorter, but it would promise a menu on pages that have none.

Two things outside this code still have to be checked. One is whether a window-level shortcut takes Ctrl+C before it reaches the focused widget, in which case the pill's binding would not be asked. The other is where the focus lands after the menu closes, which is probably the business of popUpPopover() and GTK together. Neither affects the pointer path, and I would rather not add focus juggling to the pill without knowing that it is needed.

A test should focus each of the three buttons in turn on a page with a host, press Shift+F10 and the Menu key, and expect the item named sidebar-developer-mode-item to appear. It should press Ctrl+C and Ctrl+Insert and expect the displayed address to be copied. On a hostless file address the menu keys should open nothing while the copy keys still work, and on an empty page all four should pass through. A secondary click should keep opening the menu at the clicked point.

@@ -4,7 +4,8 @@
  * summary into one Shown value and touches the widgets only when it differs from the last one. The
  * click handlers and siteInfoButton() read that same snapshot, so they act on the address the pill
  * displays. Hover lives in a flag outside the pill, which a newly built pill reads to start in the
- * right state.
+ * right state. The menu and copying also answer to the usual keys while one of the pill's buttons
+ * has the keyboard; a key that has nothing to act on travels on to the rest of the window.
  */
 #include "views/sidebar/AddressPillView.h"
 
@@ -27,8 +28,69 @@
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/popover.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+
+#include <gtk/gtk.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace orvane::views {
+
+namespace {
+
+struct PillKey {
+    guint keyval;
+    Gdk::ModifierType modifiers;
+};
+
+// Runs `action` for any of the keys; when it returns false, the key travels on.
+void addShortcut(Gtk::ShortcutController& shortcuts, std::initializer_list<PillKey> keys,
+                 const std::function<bool()>& action) {
+    auto run = Gtk::CallbackAction::create(
+        [action](Gtk::Widget&, const Glib::VariantBase&) { return action(); });
+    for (const auto& key : keys)
+        shortcuts.add_shortcut(
+            Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key.keyval, key.modifiers), run));
+}
+
+// The button that has the keyboard; none while the focus is elsewhere, as in the open menu.
+Gtk::Widget* focusedButton(std::initializer_list<Gtk::Button*> buttons) {
+    for (auto* button : buttons) {
+        if (button->has_focus())
+            return button;
+    }
+    return nullptr;
+}
+
+// Where a menu opened from the keyboard points: the middle of the button's lower edge, in the
+// pill's coordinates, or that of the pill itself when GTK cannot relate the two.
+std::pair<double, double> menuPoint(Gtk::Widget& button, Gtk::Widget& pill) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(button.gobj(), pill.gobj(), &bounds))
+        return {pill.get_width() / 2.0, pill.get_height() - 1.0};
+    return {bounds.origin.x + bounds.size.width / 2.0, bounds.origin.y + bounds.size.height - 1.0};
+}
+
+// The menu switches a host, so an address without one has no menu.
+bool hasDeveloperMenu(const std::optional<Url>& url) {
+    return url && DeveloperModeConfiguration::displayHost(*url).has_value();
+}
+
+// Tells assistive technologies the keys a button answers to, separated by spaces; null for none.
+void setAccessibleKeys(Gtk::Widget& button, const char* keys) {
+    auto* accessible = GTK_ACCESSIBLE(button.gobj());
+    if (keys)
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
+    else
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+}
+
+} // namespace
 
 AddressPillView::AddressPillView(Context context, const Uuid& spaceID)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 0), context_(context), spaceID_(spaceID),
@@ -87,12 +149,15 @@
     copyFocus->signal_enter().connect([showCopy] { showCopy(true); });
     copyFocus->signal_leave().connect([showCopy] { showCopy(false); });
     copy_.add_controller(copyFocus);
-    // Reads the snapshot at click time, so the button needs no new handler when the address
-    // changes.
-    copy_.signal_clicked().connect([this] {
-        if (shown_ && shown_->url)
-            context_.store.copyURL(*shown_->url);
-    });
+    // Reads the snapshot when it runs, so neither the button nor the copy keys need a new handler
+    // when the address changes. False when there is no address to copy.
+    auto copyAddress = [this] {
+        if (!shown_ || !shown_->url)
+            return false;
+        context_.store.copyURL(*shown_->url);
+        return true;
+    };
+    copy_.signal_clicked().connect([copyAddress] { copyAddress(); });
     append(copy_);
 
     // The Developer Mode switch of the host, on a secondary click.
@@ -100,6 +165,24 @@
     secondary->set_button(GDK_BUTTON_SECONDARY);
     secondary->signal_pressed().connect([this](int, double x, double y) { showDeveloperMenu(x, y); });
     add_controller(secondary);
+    // The same menu, and copying, from the keyboard. Keys pressed in the open menu may pass
+    // through the pill too, so both act only while one of its own buttons has the focus.
+    auto focused = [this] { return focusedButton({&siteInfo_, &address_, &copy_}); };
+    auto shortcuts = Gtk::ShortcutController::create();
+    addShortcut(*shortcuts, {{GDK_KEY_Menu, {}}, {GDK_KEY_F10, Gdk::ModifierType::SHIFT_MASK}},
+                [this, focused] {
+                    auto* button = focused();
+                    if (!button || !shown_ || !hasDeveloperMenu(shown_->url))
+                        return false;
+                    const auto point = menuPoint(*button, *this);
+                    showDeveloperMenu(point.first, point.second);
+                    return true;
+                });
+    addShortcut(*shortcuts,
+                {{GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK},
+                 {GDK_KEY_Insert, Gdk::ModifierType::CONTROL_MASK}},
+                [focused, copyAddress] { return focused() && copyAddress(); });
+    add_controller(shortcuts);
     // The shared flag is set first because showCopy() reads it. When the pointer leaves, a copy
     // button that still has the focus stays visible.
     trackHover(*this, [this, showCopy](bool inside) {
@@ -149,9 +232,18 @@
     addressLabel_.set_margin_start(url ? 10 : 11);
     setTooltip(address_, developer ? tr("Developer Mode") : BrowserDefaults::addressPlaceholder());
     copy_.set_visible(bool(url));
-}
-
-// Builds a new popover for each secondary click, from the snapshot. A pill with no address, or an
+    // Names only the keys that do something for this address.
+    const char* keys = nullptr;
+    if (hasDeveloperMenu(url))
+        keys = "Shift+F10 ContextMenu Control+C Control+Insert";
+    else if (url)
+        keys = "Control+C Control+Insert";
+    for (auto* button : {&siteInfo_, &address_, &copy_})
+        setAccessibleKeys(*button, keys);
+}
+
+// Builds a new popover each time, from the snapshot, for a secondary click or a menu key; x and y
+// are the point it opens at, in the pill's coordinates. A pill with no address, or an
 // address without a host to display, opens nothing.
 void AddressPillView::showDeveloperMenu(double x, double y) {
     if (!shown_ || !shown_->url)
@@ -179,7 +271,7 @@
     hostLine->set_sensitive(false);
     box->append(*hostLine);
     popover->set_child(*box);
-    // The popover points at a 1 by 1 spot at the click; a click at 12.7, 8.2 becomes 12, 8.
+    // The popover points at a 1 by 1 spot at the given point; 12.7, 8.2 becomes 12, 8.
     popUpPopover(*this, *popover, Gdk::Rectangle(int(x), int(y), 1, 1));
 }
 
